The size cap on an answer is enforced in two separate copies, one for the announced length and one for the bytes received. Make it a single rule so the two checks cannot drift apart. Limits, error texts and results must stay exactly as they are.

Two places decide whether an answer is too large. `Consume` compares `transfer.received` with `SizeLimit`, and `CheckHeaders` compares `transfer.response.ContentLength` with it. Each then sets `abortReason` to `TooLarge(SizeLimit)`, aborts the reply and leaves. The only differences are the number being tested and the form of the return. Both checks are needed, because a server may announce no length, but the rule behind them is the same. As it stands, a change to the comparison or to what giving up involves has to be made twice.

I put the rule into `Transfer` as `GiveUpIfAbove`, which takes the size and the limit and returns true when it gave the request up. `Transfer` already holds `abortReason`, and both functions reach the reply through it, so it is the natural home. A new private member of `THttpClient` would need a declaration in the header for something that only concerns this state. A helper that merely sets a reason and aborts would leave the comparison duplicated, and the comparison is the part most worth keeping in one place.

The order inside the helper matters. `abort()` probably runs the finished handler before it returns, so `abortReason` has to be set first, as both copies do today. The bound also stays strict. With a `SizeLimit` of 65536, an announced length of 65536 passes and one of 65537 is refused, both under the present lines and through the helper. An unannounced length is stored as -1 and passes `CheckHeaders` either way. If 70000 bytes then arrive, `Consume` still gives the request up before it looks at the redirect status.

`CheckHeaders` returns false when the request was given up, so it has to negate the helper's result; that is the easiest thing to get wrong here. Tests should pin down an answer of exactly the limit, one that announces a byte more, and an oversized one without an announced length. The last two should fail with the same error text.

@@ -108,6 +108,15 @@
     bool localError = false;
     QTimer* silence = nullptr; // the running request's time-outs, while its event loop runs
     QTimer* overall = nullptr;
+
+    // Gives the request up when a size, announced or received, is above the limit; true when it did.
+    bool GiveUpIfAbove(qint64 size, qint64 limit) {
+        if (size <= limit)
+            return false;
+        abortReason = TooLarge(limit);
+        reply->abort();
+        return true;
+    }
 };
 
 // Runs one of the caller's progress handlers. What it does (a dialog may wait for the user, and Qt delivers
@@ -191,11 +200,8 @@
     if (data.isEmpty() || !transfer.abortReason.isEmpty())
         return;
     transfer.received += data.size();
-    if (transfer.received > SizeLimit) {
-        transfer.abortReason = TooLarge(SizeLimit);
-        reply.abort();
-        return;
-    }
+    if (transfer.GiveUpIfAbove(transfer.received, SizeLimit))
+        return;
     if (IsRedirect(status))
         return;
     if (status >= 300) {
@@ -243,12 +249,7 @@
     }
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     transfer.response.ContentLength = length.isValid() ? length.toLongLong() : -1;
-    if (transfer.response.ContentLength > SizeLimit) {
-        transfer.abortReason = TooLarge(SizeLimit);
-        reply.abort();
-        return false;
-    }
-    return true;
+    return !transfer.GiveUpIfAbove(transfer.response.ContentLength, SizeLimit);
 }
 
 void THttpClient::Exchange(QNetworkAccessManager& manager, const QNetworkRequest& request,
